Message boxes open centred over their owner page, or over the page on screen when the owner is missing or hidden. The file dialogs and the folder browser do not, so they can appear away from the wizard.

They also pass on a start path whose folder is gone, such as an unplugged drive, and the user lands in an unrelated folder. All three should open where a message box would, and start in the nearest folder that still exists above a missing one. If only the root is left, Qt's own choice of folder is fine. The desktop's native file dialog must still be used where there is one.

The rule for where a dialog opens lives in `CentredMessageBox::showEvent`. It takes the owner's window if that is visible, otherwise `CWizardPage::PageOnScreen()`, and hands the result to `PlaceCentredOver`. Only the two message box functions benefit from it. `GetOpenFileName`, `GetOpenFileNames` and `BrowseForFolder` each call a static function of `QFileDialog`, which creates its dialog internally and leaves me no place to apply the rule.

For a visible owner the difference is small, because `QDialog` centres itself over its parent anyway. It matters when the owner is null or hidden. Pages hide themselves when the next one opens, so a hidden owner is a realistic case. A message box then goes over the page on screen, while a file dialog goes wherever Qt or the window manager puts it.

The second gap is the start path. All three functions pass `dir` or `startDir` to Qt exactly as they receive it. When neither the path nor its parent folder exists, Qt falls back to the folder visited last or to the working directory. That folder usually has nothing to do with what the caller asked for, although a folder slightly higher up the same path would often still be there.

For placement, I could write a second subclass for `QFileDialog`, but it would repeat the same `showEvent`. The code needs nothing specific to `QMessageBox` except the call to the base class. So I turn the class into a template, `Centred<Dialog>`, which inherits the constructors of its base, and I move the choice of window into a small member, `pageUnder()`. The message boxes become `Centred<QMessageBox>` with the same arguments as before and the same placement rule.

One Qt detail decides how this template may be written. `QFileDialog` uses the desktop's native dialog only when the dynamic class name from its meta-object is still `QFileDialog`. A subclass with `Q_OBJECT` would silently switch every user to Qt's own widget dialog. The template declares no `Q_OBJECT`, so the name stays the same, and I record the reason in the comment because a later reader might well add the macro. A native dialog places itself, so for it the move in `showEvent` only affects the Qt window that is never displayed.

The static functions have to give way to a dialog object that I construct. A helper, `ChooseExisting`, does this for all three functions: it takes the file mode, runs `exec()` and returns `selectedFiles()`, or an empty list on Cancel. It sets `ShowDirsOnly` only for the `Directory` mode, as `getExistingDirectory` does by default, and it restricts the schemes to `file`, as the string versions of the static functions do. The functions that return one path take `value(0)`, which is an empty string for an empty list, so Cancel still gives callers the empty result that `Prompts` promises.

For the start path, `NearestFolder` returns the path itself when it is a folder and otherwise climbs until it finds one. Take `/media/stick/mail` when only `/media` still exists. Today `BrowseForFolder` passes the whole string on, and Qt opens the folder visited last or the working directory. With the new code the loop tries `/media/stick`, then `/media`, and the browser starts in `/media`.

Climbing needs a sensible end. If the path is `/gone/mail` and `/gone` does not exist, the loop stops at `/`. Starting there tells the user nothing about where the files were, and it is arguably worse than the folder they visited last. So when only the root is left, `NearestFolder` returns an empty string, and Qt makes its own choice. A caller that asks for `/` itself still gets it, because that path is a folder and is returned before the climb starts.

The two file-open functions need a slightly different rule, because the last part of `dir` may name a file. Qt accepts such a path, opens its folder and preselects the name. `OpenStart` therefore keeps the path as it is whenever the folder containing its last part exists, and calls `NearestFolder` only when that folder is missing. With `/srv/mail` present, `/srv/mail/box.pst` is passed on unchanged, whether or not `box.pst` exists. By contrast, `/srv/mail/old/box.pst` with `old` missing becomes `/srv/mail`, where today the full string is passed on.

The folder browser should not follow that exception. If it is asked to start at `/srv/mail/old` and `old` is missing, the name is of no use as a preselection, since there is no such folder to choose. It calls `NearestFolder` directly and starts in `/srv/mail`. For the same reason, a path that names a file leads the browser to the folder containing that file.

An empty start path must be handled before any of this. For Qt it means that the dialog should start where the user was last, and callers may well rely on it. Both helpers pass an empty string through. The check in `NearestFolder` also protects the loop, because an empty path has no parent to climb to and would never reach the root.

Checking the paths costs a few file system queries before the dialog opens. On a dead network mount such a query can block, but Qt examines the same path when it opens the dialog, so I do not expect a new kind of delay. I considered always replacing the path with a folder that exists, which would be simpler. That would lose the preselected file name in the file-open functions, so I keep the two rules separate.

Tests of the start folder need a temporary directory. One should call `BrowseForFolder` with a path two missing levels below it and check that the open `QFileDialog` reports the temporary directory. Another should call `GetOpenFileName` with a missing file in an existing folder and check that the dialog still starts in that folder. Both can find the dialog among the top-level widgets from a timer and reject it, which also checks the empty result on Cancel.

For placement, a test can pass a hidden owner while another page is on screen and check that Qt's own file dialog is centred over the visible page, allowing for the adjustment that keeps it on the screen. The existing expectations for message boxes should hold unchanged, since the order of the fallbacks is the same. Whether the native dialog still appears probably has to be checked by hand on a desktop that has one, because it depends on the platform theme.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,21 +16,31 @@
 
 namespace {
 
-// A message box that opens centred over its owner page; without an owner on screen, over the
-// page on screen, and over the screen when there is none.
-class CentredMessageBox : public QMessageBox {
+// A message box or file dialog that opens centred over its owner page; without an owner on
+// screen, over the page on screen, and over the screen when there is none.
+//
+// It has no Q_OBJECT on purpose: Qt shows the desktop's native file dialog only while the
+// meta-object still names the class QFileDialog.
+template <class Dialog> class Centred : public Dialog {
 public:
-    using QMessageBox::QMessageBox;
+    using Dialog::Dialog;
 
 protected:
     void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event); // gives the box its final size
+        Dialog::showEvent(event); // gives the dialog its final size
         if (!event->spontaneous()) {
-            const QWidget* owner = parentWidget();
-            PlaceCentredOver(*this, owner != nullptr && owner->window()->isVisible()
-                                        ? owner->window()
-                                        : CWizardPage::PageOnScreen());
-        }
+            PlaceCentredOver(*this, pageUnder());
+        }
+    }
+
+private:
+    // The window to open over, or null when no page is on screen.
+    const QWidget* pageUnder() const {
+        const QWidget* owner = this->parentWidget();
+        if (owner != nullptr && owner->window()->isVisible()) {
+            return owner->window();
+        }
+        return CWizardPage::PageOnScreen();
     }
 };
 
@@ -68,14 +79,50 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+// `path` while it is a folder, else the nearest folder above it that exists. Empty, which
+// leaves the choice to Qt, when `path` is empty or only the root is left above it.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        return path;
+    }
+    QString folder = QFileInfo(path).absoluteFilePath();
+    do {
+        folder = QFileInfo(folder).absolutePath();
+    } while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot());
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where a file-open dialog asked to start at `path` starts. The last part of `path` may name
+// a file to preselect, so a path whose containing folder exists is kept as it is.
+QString OpenStart(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).absoluteDir().exists()) {
+        return path;
+    }
+    return NearestFolder(path);
+}
+
+// Runs a dialog that chooses existing files or an existing folder, as `mode` says; an empty
+// result means Cancel.
+QStringList ChooseExisting(QWidget* owner, const QString& caption, const QString& start,
+                           const QString& filter, QFileDialog::FileMode mode) {
+    Centred<QFileDialog> dialog(owner, caption, start, filter);
+    dialog.setFileMode(mode);
+    dialog.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles();
+}
+
 } // namespace
 
 PromptAnswer QtPrompts::MessageBox(QWidget* owner, const QString& text, const QString& caption,
                                    PromptIcon icon, PromptButtons buttons) {
-    CentredMessageBox box(ToQtIcon(icon), caption, text,
-                          buttons == PromptButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
-                                                          : QMessageBox::Ok,
-                          owner);
+    Centred<QMessageBox> box(ToQtIcon(icon), caption, text,
+                             buttons == PromptButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
+                                                             : QMessageBox::Ok,
+                             owner);
     ShowTextAsWritten(box);
     return ToAnswer(box.exec());
 }
@@ -83,7 +130,7 @@
 PromptAnswer QtPrompts::MessageBoxWithDontShowAgain(QWidget* owner, const QString& text,
                                                     const QString& caption, PromptIcon icon,
                                                     bool& dontShowAgain) {
-    CentredMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::Ok, owner);
+    Centred<QMessageBox> box(ToQtIcon(icon), caption, text, QMessageBox::Ok, owner);
     ShowTextAsWritten(box);
     auto* check = new QCheckBox(QStringLiteral("Do not show again"));
     box.setCheckBox(check); // the box owns it
@@ -111,17 +158,22 @@
 
 QString QtPrompts::GetOpenFileName(QWidget* owner, const QString& caption, const QString& dir,
                                    const QString& filter) {
-    return QFileDialog::getOpenFileName(owner, caption, dir, filter);
+    return ChooseExisting(owner, caption, OpenStart(dir), filter, QFileDialog::ExistingFile)
+        .value(0);
 }
 
 QStringList QtPrompts::GetOpenFileNames(QWidget* owner, const QString& caption, const QString& dir,
                                         const QString& filter) {
-    return QFileDialog::getOpenFileNames(owner, caption, dir, filter);
+    return ChooseExisting(owner, caption, OpenStart(dir), filter, QFileDialog::ExistingFiles);
 }
 
 QString QtPrompts::BrowseForFolder(QWidget* owner, const QString& caption,
                                    const QString& startDir) {
-    return QFileDialog::getExistingDirectory(owner, caption, startDir);
+    // A missing folder's name is no use as a preselection, so the browser always starts in a
+    // folder that exists.
+    return ChooseExisting(owner, caption, NearestFolder(startDir), QString(),
+                          QFileDialog::Directory)
+        .value(0);
 }
 
 void QtPrompts::OpenUrl(const QUrl& url, OpenFailed onFailed) {
